The test ChangesWaitOnlyForAHostThatSaysItsMenuIsClosed is harder to follow than it needs to be. Its steps are buried in full library calls that always end in the same two unused arguments, and each title change during a row is spelled out as two statements. The Host enum also has two names, AboutToShow and ReopensWithAboutToShow, for the same message, so a reader has to look up whether they differ. We want this test to read as a plain sequence of host events and title changes, with one name per message. Its rows, the order of events and its checks must stay as they are.

This test plays a D-Bus menu host. For each row it sends a list of events, changes the title of keepAwake, and then looks at whether the export passed the change on or held it back. What matters to a reader is the order of those events, because MenuExport decides from the host's open and close messages whether changes have to wait. That order is what the present lines make hard to see.

There are two causes. The first is repetition: every opened, closed or activated event is a full dbusmenu_menuitem_handle_event call ending in nullptr and 0, and those two arguments carry no information here. Likewise, a title change after show() takes a setAttributedTitle call with twoLines and then itemChanged, and leaving out the second statement would mean that the export is never told. The second cause is the enum, where ReopensWithAboutToShow shares a case body with AboutToShow and needs a comment to say that it means nothing of its own.

I introduce two small lambdas next to entry and submenu. tell takes an item and an event name and supplies the two constant arguments. retitle takes a title and an optional hint, sets the attributed title on keepAwake and reports it to fresh. Both stay local to the loop body, because retitle needs the fresh export of the current row and tell is only meant to shorten the steps beside it. retitle does not fit a title set before show(), since nothing has to be reported at that point, so it serves only the changes made while the menu is exported.

The more obvious step would be to turn the whole switch into a lambda and use it for the later events as well. I decide against that because Host::Closes also closes the submenu, which is looked up as entry 4, and the comment above submenu says that this index holds only while the hint entry is there. After the countdown title the hint is gone, so a reused Closes step would send its first closed event to a different entry. The later part of the test closes only the root, and tell(root(), DBUSMENU_MENUITEM_EVENT_CLOSED) keeps exactly that.

For the enum I drop ReopensWithAboutToShow along with the comment that excuses it. The row named "closed, then about to show it again" already says in its name that this is a reopening, so the list {Host::Opens, Host::Closes, Host::AboutToShow} loses nothing. The switch still has a case for each remaining enumerator, so a compiler warning about unhandled values has nothing new to report.

That row makes a good example. Today it sends opened to the root and the submenu, closed to the submenu and then the root, and finally about-to-show to the root through the ReopensWithAboutToShow label. With the new lines it sends the same five messages in the same order, the last one through the AboutToShow label, and the row still expects the change to be sent at once.

The second example is the title change itself. When count is 3, count1 ends in 1:03, and today the test sets twoLines(count1, std::nullopt) on keepAwake and then calls fresh.itemChanged(keepAwake). retitle(count1, std::nullopt) makes the same two calls with the same values. In the second round, retitle("اسهر", "تلميح") passes a hint, which converts to the optional parameter just as it does when twoLines is called directly, so the hint entry still has to come back once the root is told that it is opened.

No new test is needed, since this only restates an existing one, but its checks have to keep their force. The held-back label, the seven entries after reopening and the final "toggle" selector all remain as they are. The detail most worth checking is the closing order, with the submenu before the root, because MenuExport keeps a set of open menus by id and holds changes back only when that set is empty. The comment explaining that order therefore stays beside the two calls.

@@ -408,9 +408,7 @@
 // A countdown changes an entry every second: a host that says when its menu closes is sent
 // changes only while it shows the menu; any other host is sent each change as it comes.
 TEST_F(ExportedMenu, ChangesWaitOnlyForAHostThatSaysItsMenuIsClosed) {
-    // AboutToShow and ReopensWithAboutToShow send the same message; the second name only makes the
-    // table read as a sequence of events.
-    enum class Host { Opens, AboutToShow, Closes, ClosesSubmenu, ReopensWithAboutToShow, MenuRebuilt };
+    enum class Host { Opens, AboutToShow, Closes, ClosesSubmenu, MenuRebuilt };
     struct Case {
         const char* name;
         std::vector<Host> before;  // what the host did before the change
@@ -425,7 +423,7 @@
         {"a host that opened the menu and has not closed it", {Host::Opens}, true},
         {"a host that closed the menu", {Host::AboutToShow, Host::Opens, Host::Closes}, false},
         {"a submenu closed, the menu still open", {Host::Opens, Host::ClosesSubmenu}, true},
-        {"closed, then about to show it again", {Host::Opens, Host::Closes, Host::ReopensWithAboutToShow}, true},
+        {"closed, then about to show it again", {Host::Opens, Host::Closes, Host::AboutToShow}, true},
         {"the menu made anew while open, then closed",
          {Host::Opens, Host::MenuRebuilt, Host::Opens, Host::Closes},
          false},
@@ -447,24 +445,32 @@
         // Index 4 holds only while the hint entry is there, which is so during the events before
         // the change.
         auto submenu = [&] { return entry(4); };
+        // An event from the host. None of those sent here carries a value or needs a timestamp.
+        auto tell = [](DbusmenuMenuitem* item, const char* event) {
+            dbusmenu_menuitem_handle_event(item, event, nullptr, 0);
+        };
+        // A change of the model while it is exported: the new words, then the report of them.
+        auto retitle = [&](const std::string& title, const std::optional<std::string>& hint) {
+            keepAwake->setAttributedTitle(twoLines(title, hint));
+            fresh.itemChanged(keepAwake);
+        };
         for (Host h : c.before) {
             switch (h) {
                 case Host::Opens:
-                    dbusmenu_menuitem_handle_event(root(), DBUSMENU_MENUITEM_EVENT_OPENED, nullptr, 0);
-                    dbusmenu_menuitem_handle_event(submenu(), DBUSMENU_MENUITEM_EVENT_OPENED, nullptr, 0);
+                    tell(root(), DBUSMENU_MENUITEM_EVENT_OPENED);
+                    tell(submenu(), DBUSMENU_MENUITEM_EVENT_OPENED);
                     break;
                 case Host::AboutToShow:
-                case Host::ReopensWithAboutToShow:
                     dbusmenu_menuitem_send_about_to_show(root(), nullptr, nullptr);
                     break;
                 case Host::Closes:
                     // The submenu closes before the menu that holds it, the reverse of the opening
                     // order.
-                    dbusmenu_menuitem_handle_event(submenu(), DBUSMENU_MENUITEM_EVENT_CLOSED, nullptr, 0);
-                    dbusmenu_menuitem_handle_event(root(), DBUSMENU_MENUITEM_EVENT_CLOSED, nullptr, 0);
+                    tell(submenu(), DBUSMENU_MENUITEM_EVENT_CLOSED);
+                    tell(root(), DBUSMENU_MENUITEM_EVENT_CLOSED);
                     break;
                 case Host::ClosesSubmenu:
-                    dbusmenu_menuitem_handle_event(submenu(), DBUSMENU_MENUITEM_EVENT_CLOSED, nullptr, 0);
+                    tell(submenu(), DBUSMENU_MENUITEM_EVENT_CLOSED);
                     break;
                 case Host::MenuRebuilt:
                     // A null item reports a change of the menu as a whole instead of one entry.
@@ -475,8 +481,7 @@
         // The row number makes the text differ from row to row: 1:00 for the first, 1:01 for the
         // second. It is raised only here, after the object path above has used the same number.
         const std::string count1 = "لن أنام إلا بعد 1:0" + std::to_string(count++);
-        keepAwake->setAttributedTitle(twoLines(count1, std::nullopt));
-        fresh.itemChanged(keepAwake);
+        retitle(count1, std::nullopt);
         const std::string sent = children(root())[1].label;
         // Rows that are sent at once end here; the rest of the loop is about changes held back and
         // their release.
@@ -490,17 +495,16 @@
         EXPECT_EQ(children(root())[1].label, kRlm + count1) << c.name << ": sent when the host shows the menu";
         // A second round, released by the opened event instead of about-to-show. The hint returns
         // in it, so the tree must grow from six entries to seven, not just change a label.
-        dbusmenu_menuitem_handle_event(root(), DBUSMENU_MENUITEM_EVENT_CLOSED, nullptr, 0);
-        keepAwake->setAttributedTitle(twoLines("اسهر", "تلميح"));
-        fresh.itemChanged(keepAwake);
-        dbusmenu_menuitem_handle_event(root(), DBUSMENU_MENUITEM_EVENT_OPENED, nullptr, 0);
+        tell(root(), DBUSMENU_MENUITEM_EVENT_CLOSED);
+        retitle("اسهر", "تلميح");
+        tell(root(), DBUSMENU_MENUITEM_EVENT_OPENED);
         auto top = children(root());
         ASSERT_EQ(top.size(), 7u) << c.name << ": the hint entry held back too";
         EXPECT_EQ(top[2].label, kRlm + "تلميح") << c.name;
         // A click reaches the entry's action whatever the host said before.
-        dbusmenu_menuitem_handle_event(root(), DBUSMENU_MENUITEM_EVENT_CLOSED, nullptr, 0);
+        tell(root(), DBUSMENU_MENUITEM_EVENT_CLOSED);
         // Entry 1 stands before the hint, so its index is the same with or without one.
-        dbusmenu_menuitem_handle_event(entry(1), DBUSMENU_MENUITEM_EVENT_ACTIVATED, nullptr, 0);
+        tell(entry(1), DBUSMENU_MENUITEM_EVENT_ACTIVATED);
         EXPECT_EQ(target->sent.back(), "toggle") << c.name;
     }
 }
